UTF-8 decoding widens long ASCII runs sixteen or sixty-four bytes at a time, but only in builds that have SSE2. A little-endian 64-bit ARM build has vector instructions of the same width, yet it gets only the eight-byte steps, although the text is just as plainly ASCII there. Please give such ARM builds the same wide runs, both for the ordinary decoding and for the one that leaves out carriage returns, line feeds and tabs. Decoded text must stay identical on every target, and x86 builds must keep the wide runs they have now.

The decoder treats ASCII as the common case and widens its runs in bulk. The sixteen-byte and sixty-four-byte loops sit behind `#ifdef __SSE2__` and are written directly in `_mm_` intrinsics, so a target without SSE2 compiles neither of them. The comment above the loops promises sixteen or sixty-four bytes at a time for everyone, which is only true on x86. A 64-bit ARM build is left with the step of eight that the same comment mentions for the end of the text.

That matters because both readings go through this one template. The XML reader loads its files through `Utf8ToUtf16WithoutBreaksAndTabs`, and `CString::FromUtf8` goes through `Utf8ToUtf16`. XML and site markup are probably mostly ASCII, so the wide loops are the part of the decoder that such input relies on most. I have no measurement of the gain on ARM, so I treat this as closing a gap between targets and claim no particular speed.

The simplest approach would be a second copy of both loops in NEON intrinsics under an `#elif`. I don't want that. The loops carry the subtle part of the design: a whole sixteen-byte chunk is stored even when a run stops inside it, and only the plain part is counted. Two copies of that rule could drift apart, and a mistake in one copy would show on one architecture only.

Instead I keep one pair of loops and put the instruction set behind a handful of small functions. The loops need to load sixteen bytes, mark the bytes that stop a run, combine marks, ask whether any mark is set, count the bytes before the first mark, and widen a chunk into sixteen units. `LoadBytes`, `MarkStops`, `EitherMark`, `AnyMark`, `BytesBeforeMark` and `WidenBytes` are exactly those operations, and `Bytes16` is the vector type they work on. Everything stays in the anonymous namespace, so callers see no new name.

On the SSE2 side, the functions hold the same intrinsics that the loops use now. `MarkStops` keeps the signed comparison with `'\r' + 1` when `kDropBreaks` is set, and otherwise returns the chunk itself, whose top bits already mark the bytes from 0x80 up. `BytesBeforeMark` keeps the `_mm_movemask_epi8` and `__builtin_ctz` pair, including the answer of 16 when there is no stop. For x86 this is therefore a regrouping of the same operations.

NEON has no direct counterpart of `_mm_movemask_epi8`, so counting the plain bytes needs a different route. A narrowing shift by four turns sixteen marks into a 64-bit value with four bits per byte, and the trailing zero count divided by four is then the index of the first mark. This only works when each mark fills its whole byte, because the shift keeps the high half of an even byte but the low half of an odd one.

When breaks are kept, the marks are the raw text, so they do not fill their bytes. An `a` is 0x61, whose high half is not zero, and it would look like a stop at an even index. A byte 0x80 at an odd index has a low half of zero and would be missed. `BytesBeforeMark` therefore first applies `vcltzq_s8`, which gives 0xFF for a byte with its top bit set and 0 for any other. `AnyMark` needs no such step: the largest byte reaches 0x80 exactly when some top bit is set.

Take the sixteen bytes `<row n="caf`, then 0xC3 0xA9, then `"/>`, decoded with breaks kept. On x86 today the mask has bits 11 and 12 set, so `plain` is 11, all sixteen units are stored, and `to` and `i` both move on by 11. On ARM today none of this is compiled. With the shared loops, ARM gets 0xFF marks at indexes 11 and 12, the lowest set bit of the narrowed value is bit 44, and 44 / 4 gives the same 11.

For the dropping variant, take `ab`, a carriage return, a line feed and twelve letters. The comparison marks indexes 2 and 3. The x86 mask is 0b1100 and its trailing zero count is 2; the ARM value has its lowest set bit at 8, and 8 / 4 is also 2. For eighty plain letters, both targets take sixteen bytes first and then one step of sixty-four, where ARM needs ten steps of eight at present.

Storing needs some care with types. `vst1q_u16` would want a `uint16_t*`, and `char16_t` is a distinct type, so writing the output through that pointer invites an aliasing problem. I interleave the chunk with zero bytes using `vzip1q_u8` and `vzip2q_u8`, and store the result as bytes, which may alias anything. This mirrors the unpack instructions on the SSE2 side, and it gives correct UTF-16 units as long as the low byte comes first.

That byte order is the reason for the condition `defined(__AARCH64EL__) && defined(__ARM_NEON)`. Both the interleaving and the lane extraction assume little-endian layout, so a big-endian ARM build must not take this path. The restriction to 64-bit also matters, since `vmaxvq_u8`, `vcltzq_s8` and the `vzip1q_u8` family belong to AArch64 and are not available on 32-bit ARM. Such targets keep what they have today.

The bounds of the loops do not move. A chunk is still loaded only while `i + 16 <= bytes.size()`, or `i + 64` for the long step, and the existing comment explains why there is room for the full store: `to` never runs ahead of `i`. `WidenBytes` writes sixteen units on either target, the same count as the two stores it replaces, so that argument covers ARM without change.

The guard around the loops becomes `TEXT_CONVERT_VECTORS`, defined next to whichever intrinsics header is included. That way, the choice of instruction set is made once, and the loops only ask whether there is one. The comment on ASCII runs also has to say that the wide steps depend on vectors and that eight at a time is used near the end or without them.

The tests already compare the dropping decoder with a plain reference decoder, and the XML fuzzer checks it too, so building and running both on ARM is the main check, and it still has to be done. The cases worth pinning down are a stop at each of the sixteen positions of a chunk, with 0x80 as the stopping byte at odd indexes, for both readings. Lengths around 16 and 80 bytes, and a stop inside each quarter of a sixty-four-byte step, would cover the rest. The expected text is the same on every target, so no case needs to depend on the architecture.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TEXT_CONVERT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_CONVERT_VECTORS
 #endif
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -66,6 +70,79 @@
     return 0;
 }
 
+#ifdef TEXT_CONVERT_VECTORS
+// The vector operations of the decoder's runs, each on sixteen bytes. A mark is the top bit of a
+// byte; the other bits of a marked or unmarked byte may hold anything.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Marks the bytes that stop a run.
+template <bool kDropBreaks>
+inline Bytes16 MarkStops(Bytes16 chunk)
+{
+    // Bytes from 0x80 up are negative, so one signed comparison finds them and the controls.
+    return kDropBreaks ? _mm_cmplt_epi8(chunk, _mm_set1_epi8('\r' + 1)) : chunk;
+}
+
+inline Bytes16 EitherMark(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline bool AnyMark(Bytes16 marks) { return _mm_movemask_epi8(marks) != 0; }
+
+// The number of bytes before the first mark; 16 when there is none.
+inline int BytesBeforeMark(Bytes16 marks)
+{
+    const int stops = _mm_movemask_epi8(marks);
+    return stops == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(stops));
+}
+
+// Writes the sixteen bytes as sixteen UTF-16 units.
+inline void WidenBytes(Bytes16 chunk, char16_t* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+}
+#else
+// The same for NEON on little-endian AArch64.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const unsigned char* from) { return vld1q_u8(from); }
+
+template <bool kDropBreaks>
+inline Bytes16 MarkStops(Bytes16 chunk)
+{
+    return kDropBreaks ? vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8('\r' + 1)) : chunk;
+}
+
+inline Bytes16 EitherMark(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline bool AnyMark(Bytes16 marks) { return vmaxvq_u8(marks) >= 0x80; }
+
+inline int BytesBeforeMark(Bytes16 marks)
+{
+    // Each mark is spread over its whole byte first, as the narrowing keeps only four bits of
+    // every byte: the high ones of an even byte, the low ones of an odd byte.
+    const uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(marks));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return stops == 0 ? 16 : __builtin_ctzll(stops) / 4;
+}
+
+inline void WidenBytes(Bytes16 chunk, char16_t* to)
+{
+    // Stored as bytes, which may alias the units.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(to + 8), vzip2q_u8(chunk, zero));
+}
+#endif
+#endif
+
 // The decoder of both readings, into `to`, which has room for as many units as there are bytes:
 // no sequence gives more UTF-16 units than it has bytes. Returns the units written. With
 // `kDropBreaks`, carriage returns, line feeds and tabs are left out as they are met, which spares
@@ -77,51 +154,37 @@
     char16_t* to = start;
     size_t i = 0;
     while (i < bytes.size()) {
-        // Most text is ASCII: its runs are widened sixteen or sixty-four bytes at a time, and eight
-        // at a time near the end. A byte from 0x80 up stops a run, and so does a control character
-        // when breaks are dropped; it is read on its own below.
-#ifdef __SSE2__
+        // Most text is ASCII: its runs are widened sixteen or sixty-four bytes at a time where there
+        // are vectors, and eight at a time near the end or without them. A byte from 0x80 up stops
+        // a run, and so does a control character when breaks are dropped; it is read on its own
+        // below.
+#ifdef TEXT_CONVERT_VECTORS
         // A run that stops inside sixteen bytes is widened whole all the same, and only its plain
         // part counted: the units past it are written over next. There is room, as `to` never
         // runs ahead of `i`.
         while (i + 16 <= bytes.size()) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            // Bytes from 0x80 up are negative, so one signed comparison finds them and the controls.
-            const int stops =
-                _mm_movemask_epi8(kDropBreaks ? _mm_cmplt_epi8(chunk, _mm_set1_epi8('\r' + 1)) : chunk);
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
-            const int plain = stops == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(stops));
+            const Bytes16 chunk = LoadBytes(from + i);
+            WidenBytes(chunk, to);
+            const int plain = BytesBeforeMark(MarkStops<kDropBreaks>(chunk));
             to += plain;
             i += plain;
             if (plain < 16)
                 break;
             // Sixteen plain bytes often begin a long run: it goes on sixty-four bytes at a time.
             while (i + 64 <= bytes.size()) {
-                const __m128i* at = reinterpret_cast<const __m128i*>(from + i);
-                const __m128i a = _mm_loadu_si128(at);
-                const __m128i b = _mm_loadu_si128(at + 1);
-                const __m128i c = _mm_loadu_si128(at + 2);
-                const __m128i d = _mm_loadu_si128(at + 3);
-                const __m128i limit = _mm_set1_epi8('\r' + 1);
-                const __m128i stopsHere =
-                    kDropBreaks
-                        ? _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(a, limit), _mm_cmplt_epi8(b, limit)),
-                                       _mm_or_si128(_mm_cmplt_epi8(c, limit), _mm_cmplt_epi8(d, limit)))
-                        : _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-                if (_mm_movemask_epi8(stopsHere) != 0)
+                const Bytes16 a = LoadBytes(from + i);
+                const Bytes16 b = LoadBytes(from + i + 16);
+                const Bytes16 c = LoadBytes(from + i + 32);
+                const Bytes16 d = LoadBytes(from + i + 48);
+                const Bytes16 stopsHere =
+                    EitherMark(EitherMark(MarkStops<kDropBreaks>(a), MarkStops<kDropBreaks>(b)),
+                               EitherMark(MarkStops<kDropBreaks>(c), MarkStops<kDropBreaks>(d)));
+                if (AnyMark(stopsHere))
                     break;
-                const __m128i zero = _mm_setzero_si128();
-                __m128i* out = reinterpret_cast<__m128i*>(to);
-                _mm_storeu_si128(out, _mm_unpacklo_epi8(a, zero));
-                _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(a, zero));
-                _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(b, zero));
-                _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(b, zero));
-                _mm_storeu_si128(out + 4, _mm_unpacklo_epi8(c, zero));
-                _mm_storeu_si128(out + 5, _mm_unpackhi_epi8(c, zero));
-                _mm_storeu_si128(out + 6, _mm_unpacklo_epi8(d, zero));
-                _mm_storeu_si128(out + 7, _mm_unpackhi_epi8(d, zero));
+                WidenBytes(a, to);
+                WidenBytes(b, to + 16);
+                WidenBytes(c, to + 32);
+                WidenBytes(d, to + 48);
                 to += 64;
                 i += 64;
             }
